The chain calculation tests check most results against single fixed numbers, and several stop at the one or two values they are about. A drive completed from any input type is checked for speed and the large pitch diameter, but not for pull, link count or centre distance. The failing-verdict test also makes all four verdicts fail together, so two swapped verdicts would go unnoticed. Please check that the figures of a result agree with the inputs and with each other over a range of drives, and that a verdict can fail alone. The calculation stays unchanged.

The tests that get a result from Vypocet mostly look at the few fields they are named after. UrciPrevodTypy compares the completed speeds, tooth counts and ratio as texts, and then recomputes only v and Dt2. LinksGoUpToTheNextEvenNumber looks only at Xr. If a later formula read the raw z1 or n1 from the input instead of the completed one, neither test would notice, because neither looks at the pull or the centre distance.

The verdicts have a similar blind spot. FailingVerdicts ends with an EXPECT_FALSE over all four flags joined by ||, so all four fail in the same record. VerdictsPassAtTheirBounds, in turn, expects Ksvysledek, Kdvysledek and Pdvysledek to pass in one record. A program that decides Kdvysledek from Ks would satisfy the flags in both tests as long as the two safeties pass and fail together.

The common cause is that nothing states how the fields of VysledekRetezu depend on each other. I want that stated once and used wherever a test already has a full result. OverSouvislosti therefore takes the input and the result and recomputes the ratio, speeds, diameters, pull, static safety, joint pressure, link count, ro and centre distance. It finishes with the four verdicts.

The alternative is more literal expectations per test, in the manner of the "954.2" check. Literals are good for number formats, and I keep those that exist. For relations they are weak: each covers one point, and when it breaks it does not say which step went wrong. A recomputation covers any drive and names the quantity that disagrees.

Recomputing everything would just copy the program into the test, so I leave some things out. The factor k8 comes from a table, and I take r.k8 as given when I recompute A, so no second table is needed. The helper also does not recompute Pj, Pc and pd. Kd is recomputed only in records where all the factors except k2 are 1, because there it is plainly Ks divided by k2.

The comparison needs a tolerance, because the program may order its operations differently from the helper. Blizko allows 1e-9 of the expected value, which is far above double rounding and far below any real difference between formulas. It takes the absolute value of the expectation, since ro is negative when the second sprocket is the smaller one. The two existing EXPECT_DOUBLE_EQ checks on v and Dt2 stay as strict as they are.

The link count needs inequalities instead of a formula with a tolerance. Xr has to be above X, at most two above it, and even. That fits the existing whole-number case, where X is 150 and Xr is 152: the upper bound is met with equality, while a result of 150 would break the strict lower bound.

For the verdicts, the helper compares the flag with the rule applied to the numbers in the same result: Ks at least 7, Kd at least 5, p not above pd, and A above the two diameters plus the pitch. OverVerdikt also checks that the text agrees with the flag. "NEVYHOVUJE" contains "VYHOVUJE", so the test for a passing text has to be the absence of the longer word.

The bounds test already builds a record with round numbers, and that record is the best starting point for isolating a verdict. I move it into NaMezich so that both uses share it. Its values are easy to follow: the speed is 60 * 10 * 100 / 60000 = 1, the pull is 1000, Ks is 7, Kd is 7 / 1.4 = 5, and p and pd are both 10. The bounds test now also confirms these four values, because a pass proves nothing about equality if a value has drifted away from its limit.

From that record one small change moves one verdict. With k2 = 1.41, Kd becomes about 4.965 and fails, while Ks stays at 7 and passes. The present tests never produce that combination in the bounds record, because it is computed only once with k2 = 1.4. To make the static check fail alone, Ftp goes to 6.99 and k2 to 1, since otherwise the dynamic safety would fall below 5 along with it.

The centre distance is the fourth case. With z1 = 10, z2 = 40 and t = 60, the diameters are about 194.2 and 764.7, so the limit with the pitch is about 1018.9. At a = 3000, X is about 125.46, Xr is 126, and A stays near 3000, which passes. At a = 500, X is about 44.40, Xr is 46, and A comes out roughly at 550, which fails without touching the pull.

Two rows make three verdicts fail together on purpose. With q = 1 the pull becomes 1001, so Ks is about 6.993, Kd about 4.995 and p 10.01, while the centre distance still passes. That pins the share of the chain's mass in the pull at the very edge. A row with slightly less power passes everywhere, so the table also shows the other side of the limits.

A second table runs whole drives with different pitches, tooth counts and loads. It includes sprockets one tooth apart, a drive that speeds up, a fast chain whose mass outweighs the transmitted power in the pull, and axes that are too close. I keep these centre distances well away from the verdict limit, so that rounding cannot decide an outcome. Each row also checks Kd against Ks and its own k2.

In the existing tests the only further work is to call OverSouvislosti next to what they already check, with a SCOPED_TRACE in the loop over centre distances so that a failure names its a. In UrciPrevodTypy the call matters most, since the helper works from the completed Prevod while the input fields that are not given hold 7. Nothing outside the tests has to change.

@@ -18,6 +18,78 @@
     PoleRetezu pole = VychoziPole();
     DosadHodnoty(pole);
     return DosadHodnoty(pole);
+}
+
+// A drive with round numbers that puts three quantities exactly on their limits. The speed is
+// 60 * 10 * 100 / 60000 = 1, the pull is 1000 * 1 / 1 with no part from the chain's mass, the
+// static safety is 7000 / 1000 = 7, the dynamic one is 7 / 1.4 = 5, and the pressure is
+// 1000 / 100 = 10. The centre distance is far above its own limit.
+VstupRetezu NaMezich() {
+    VstupRetezu v = Vychozi();
+    v.typ = 2;
+    v.z1 = 10;
+    v.z2 = 40;
+    v.n1 = 100;
+    v.t = 60;  // v = 1 m/s
+    v.P = 1;
+    v.q = 0;   // F = 1000 N
+    v.Ftp = 7; // Ks = 7
+    v.k1 = v.k3 = v.k4 = v.k5 = v.k6 = v.k7 = 1;
+    v.k2 = 1.4; // Kd = 5
+    v.S = 100;
+    v.ps = 10; // p = pd = 10
+    v.a = 3000;
+    return v;
+}
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Equal up to the rounding of a few operations, whatever the size and the sign of the number.
+void Blizko(const char* co, double hodnota, double ocekavana) {
+    EXPECT_NEAR(hodnota, ocekavana, 1e-9 * std::fabs(ocekavana)) << co;
+}
+
+// The flag of a verdict is the expected one and its text says the same.
+void OverVerdikt(const char* co, const Verdikt& d, bool ocekavano) {
+    EXPECT_EQ(d.vyhovuje, ocekavano) << co;
+    // "NEVYHOVUJE" contains "VYHOVUJE", so only the longer word tells the two texts apart.
+    EXPECT_NE(d.text.find("VYHOVUJE"), std::string::npos) << co << ": " << d.text;
+    EXPECT_EQ(d.text.find("NEVYHOVUJE") == std::string::npos, ocekavano) << co << ": " << d.text;
+}
+
+// Recomputes the figures of a result from the input and from each other, so that it can be used on
+// any drive. k8 is taken from the result, since it comes from a table; Pj, Pc, Kd and pd depend on
+// the factors k1 to k7 and are left to the tests that set those.
+void OverSouvislosti(const VstupRetezu& v, const VysledekRetezu& r) {
+    // Always the completed values: the input may hold anything in the fields its type does not use.
+    const Prevod& p = r.prevod;
+    Blizko("i", p.i, static_cast<double>(p.z2) / p.z1);
+    Blizko("n1", p.n1, p.n2 * p.i);
+    Blizko("v", p.v, v.t * p.z1 * p.n1 / 60000);
+    Blizko("Dt1", p.Dt1, v.t / std::sin(Pi / p.z1));
+    Blizko("Dt2", p.Dt2, v.t / std::sin(Pi / p.z2));
+
+    Blizko("F", r.F, 1000 * v.P / p.v + v.q * p.v * p.v);
+    Blizko("Ks", r.Ks, 1000 * v.Ftp / r.F);
+    Blizko("p", r.p, r.F / v.S);
+
+    const double stred = (p.z1 + p.z2) / 2.0;
+    const double rozdil = p.z2 - p.z1;
+    EXPECT_EQ(r.a, v.a);
+    Blizko("X", r.X, 2 * v.a / v.t + stred + std::pow(rozdil / (2 * Pi), 2) * v.t / v.a);
+    // the next even number above X, also when X itself is even and whole
+    EXPECT_GT(r.Xr, r.X);
+    EXPECT_LE(r.Xr, r.X + 2);
+    EXPECT_EQ(std::fmod(r.Xr, 2.0), 0.0) << r.Xr;
+    // ro is taken from the exact number of links, the centre distance from the rounded one
+    Blizko("ro", r.ro, (r.X - p.z1) / rozdil);
+    const double L = r.Xr - stred;
+    Blizko("A", r.A, v.t / 4 * (L + std::sqrt(L * L - r.k8 * std::pow(rozdil / 2, 2))));
+
+    OverVerdikt("Ksvysledek", r.Ksvysledek, r.Ks >= 7);
+    OverVerdikt("Kdvysledek", r.Kdvysledek, r.Kd >= 5);
+    OverVerdikt("Pdvysledek", r.Pdvysledek, r.p <= r.pd);
+    OverVerdikt("Aosvysledek", r.Aosvysledek, r.A > p.Dt1 + p.Dt2 + v.t);
 }
 
 } // namespace
@@ -32,6 +104,7 @@
     EXPECT_TRUE(v.chyba.empty());
     EXPECT_TRUE(v.upozorneni.empty());
     const VysledekRetezu& r = *v.vysledek;
+    OverSouvislosti(Vychozi(), r);
     TextyVysledku l = ZobrazVysledky(r);
     EXPECT_EQ(l.Z1, "20");
     EXPECT_EQ(l.Z2, "80");
@@ -97,7 +170,9 @@
     // speed and diameters follow the completed values
     const Prevod& p = vyp.vysledek->prevod;
     EXPECT_DOUBLE_EQ(p.v, v.t * p.z1 * p.n1 / 60000);
-    EXPECT_DOUBLE_EQ(p.Dt2, v.t / std::sin(3.14159265358979323846 / p.z2));
+    EXPECT_DOUBLE_EQ(p.Dt2, v.t / std::sin(Pi / p.z2));
+    // and so do the pull, the links and the centre distance; a 7 used in them shows here
+    OverSouvislosti(v, *vyp.vysledek);
 }
 
 // Types 0, 2, 4 and 6 keep n1 and derive n2 from the final ratio; types 1, 3, 5 and 7 keep n2 and
@@ -128,6 +203,7 @@
     EXPECT_NEAR(vyp.vysledek->ro, 21.5, 0.05);
     EXPECT_EQ(vyp.vysledek->k8, 0.8106);
     EXPECT_TRUE(vyp.vysledek->roMimoRozsah);
+    OverSouvislosti(v, *vyp.vysledek);
     EXPECT_EQ(vyp.upozorneni, std::vector<std::string>{"Poměr (X-z1)/(z2-z1) je mimo rozsah daný normou"});
 }
 
@@ -144,6 +220,7 @@
     EXPECT_EQ(vyp.vysledek->k8, 0.8567);
     EXPECT_EQ(vyp.upozorneni, std::vector<std::string>{ZpravaMimoRozsah});
     EXPECT_TRUE(std::isfinite(vyp.vysledek->A));
+    OverSouvislosti(v, *vyp.vysledek);
 }
 
 TEST(Vypocet, LinksGoUpToTheNextEvenNumber) {
@@ -155,6 +232,8 @@
         VypocetRetezu vyp = Vypocet(v);
         ASSERT_TRUE(vyp.vysledek);
         EXPECT_EQ(vyp.vysledek->Xr, Xr) << "a " << a << ", X " << vyp.vysledek->X;
+        SCOPED_TRACE(::testing::Message() << "a " << a);
+        OverSouvislosti(v, *vyp.vysledek);
     }
 }
 
@@ -171,6 +250,7 @@
     EXPECT_EQ(vyp.vysledek->Xr, 152.0);
     // Two more links lengthen the centre distance by roughly one pitch, from 934.8 to 954.2.
     EXPECT_EQ(ZobrazVysledky(*vyp.vysledek).Aos, "954.2");
+    OverSouvislosti(v, *vyp.vysledek);
 }
 
 TEST(Vypocet, CentreDistanceIsComparedWithFullDiameters) {
@@ -184,33 +264,64 @@
     // A comparison with the radii would pass at this distance, so the failed verdict tells the two
     // rules apart.
     EXPECT_FALSE(vyp.vysledek->Aosvysledek.vyhovuje);
-}
-
-// The inputs put three quantities exactly on their limits, and equality must pass. The speed is 60
-// * 10 * 100 / 60000 = 1, the pull is 1000 * 1 / 1 with no part from the chain's mass, the static
-// safety is 7000 / 1000 = 7, the dynamic one is 7 / 1.4 = 5, and the pressure is 1000 / 100 = 10.
+    OverSouvislosti(v, *vyp.vysledek);
+}
+
+// The inputs put three quantities exactly on their limits, and equality must pass.
 TEST(Vypocet, VerdictsPassAtTheirBounds) {
-    VstupRetezu v = Vychozi();
-    v.typ = 2;
-    v.z1 = 10;
-    v.z2 = 40;
-    v.n1 = 100;
-    v.t = 60;  // v = 1 m/s
-    v.P = 1;
-    v.q = 0;   // F = 1000 N
-    v.Ftp = 7; // Ks = 7
-    v.k1 = v.k3 = v.k4 = v.k5 = v.k6 = v.k7 = 1;
-    v.k2 = 1.4; // Kd = 5
-    v.S = 100;
-    v.ps = 10; // p = pd = 10
-    v.a = 3000;
+    VstupRetezu v = NaMezich();
     VypocetRetezu vyp = Vypocet(v);
     ASSERT_TRUE(vyp.vysledek) << vyp.chyba;
     const VysledekRetezu& r = *vyp.vysledek;
+    // Confirms the premise: away from the limits a pass would say nothing about equality.
+    EXPECT_DOUBLE_EQ(r.Ks, 7);
+    EXPECT_DOUBLE_EQ(r.Kd, 5);
+    EXPECT_DOUBLE_EQ(r.p, 10);
+    EXPECT_DOUBLE_EQ(r.pd, 10);
     EXPECT_TRUE(r.Ksvysledek.vyhovuje) << r.Ks;
     EXPECT_TRUE(r.Kdvysledek.vyhovuje) << r.Kd;
     EXPECT_TRUE(r.Pdvysledek.vyhovuje) << r.p << " " << r.pd;
-}
+    OverSouvislosti(v, r);
+}
+
+// One small step away from the limits, and the verdicts expected after it.
+struct PripadVerdiktu {
+    const char* nazev; // part of the test's name: letters, digits and underscores
+    std::function<void(VstupRetezu&)> zmen;
+    bool Ks, Kd, Pd, Aos;
+};
+
+class VerdiktyZvlast : public ::testing::TestWithParam<PripadVerdiktu> {};
+
+TEST_P(VerdiktyZvlast, FailOnlyWhereTheInputReaches) {
+    const PripadVerdiktu& c = GetParam();
+    VstupRetezu v = NaMezich();
+    c.zmen(v);
+    VypocetRetezu vyp = Vypocet(v);
+    ASSERT_TRUE(vyp.vysledek) << vyp.chyba;
+    const VysledekRetezu& r = *vyp.vysledek;
+    EXPECT_EQ(r.Ksvysledek.vyhovuje, c.Ks) << r.Ks;
+    EXPECT_EQ(r.Kdvysledek.vyhovuje, c.Kd) << r.Kd;
+    EXPECT_EQ(r.Pdvysledek.vyhovuje, c.Pd) << r.p << " " << r.pd;
+    EXPECT_EQ(r.Aosvysledek.vyhovuje, c.Aos) << r.A;
+    OverSouvislosti(v, r);
+}
+
+// In StaticOnly k2 goes down to 1, otherwise the dynamic safety would fall below 5 as well. Power
+// and mass act through the pull, which both safeties and the pressure share; a mass of 1 kg at
+// 1 m/s adds just 1 N to the 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Tabulka, VerdiktyZvlast,
+    ::testing::Values(
+        PripadVerdiktu{"StaticOnly", [](VstupRetezu& v) { v.Ftp = 6.99; v.k2 = 1; }, false, true, true, true},
+        PripadVerdiktu{"DynamicOnly", [](VstupRetezu& v) { v.k2 = 1.41; }, true, false, true, true},
+        PripadVerdiktu{"PressureByGuideValue", [](VstupRetezu& v) { v.ps = 9.99; }, true, true, false, true},
+        PripadVerdiktu{"PressureByJointArea", [](VstupRetezu& v) { v.S = 99.9; }, true, true, false, true},
+        PripadVerdiktu{"CentreDistanceOnly", [](VstupRetezu& v) { v.a = 500; }, true, true, true, false},
+        PripadVerdiktu{"MorePower", [](VstupRetezu& v) { v.P = 1.01; }, false, false, false, true},
+        PripadVerdiktu{"MoreMass", [](VstupRetezu& v) { v.q = 1; }, false, false, false, true},
+        PripadVerdiktu{"LessPower", [](VstupRetezu& v) { v.P = 0.99; }, true, true, true, true}),
+    [](const auto& info) { return std::string(info.param.nazev); });
 
 // A drive that fails its checks still has a full result and no error; the verdicts alone carry the
 // bad news, in their text and in vyhovuje.
@@ -226,7 +337,54 @@
     EXPECT_EQ(r.Pdvysledek.text, "Řetěz na otlačení NEVYHOVUJE");
     EXPECT_EQ(r.Aosvysledek.text, "Osová vzdálenost je menší nebo rovna součtu poloměrů kol => NEVYHOVUJE");
     EXPECT_FALSE(r.Ksvysledek.vyhovuje || r.Kdvysledek.vyhovuje || r.Pdvysledek.vyhovuje || r.Aosvysledek.vyhovuje);
-}
+    OverSouvislosti(v, r);
+}
+
+// Whole drives of different sizes, given by n1, z1 and z2.
+struct Pohon {
+    const char* nazev; // part of the test's name: letters, digits and underscores
+    int z1, z2;
+    double n1, a, P, q, t, S, Ftp, k2;
+};
+
+class VypocetPohonu : public ::testing::TestWithParam<Pohon> {};
+
+TEST_P(VypocetPohonu, FiguresHoldTogether) {
+    const Pohon& c = GetParam();
+    VstupRetezu v = NaMezich(); // for type 2 and for the factors other than k2, which are all 1
+    v.z1 = c.z1;
+    v.z2 = c.z2;
+    v.n1 = c.n1;
+    v.a = c.a;
+    v.P = c.P;
+    v.q = c.q;
+    v.t = c.t;
+    v.S = c.S;
+    v.Ftp = c.Ftp;
+    v.k2 = c.k2;
+    VypocetRetezu vyp = Vypocet(v);
+    ASSERT_TRUE(vyp.vysledek) << vyp.chyba;
+    const VysledekRetezu& r = *vyp.vysledek;
+    // type 2 keeps what is given
+    EXPECT_EQ(r.prevod.z1, c.z1);
+    EXPECT_EQ(r.prevod.z2, c.z2);
+    EXPECT_EQ(r.prevod.n1, c.n1);
+    OverSouvislosti(v, r);
+    Blizko("Kd", r.Kd, r.Ks / c.k2);
+}
+
+// NearlyEqualTeeth and SpeedingUp give a very large and a negative ro. In MassOutweighsPower the
+// pull comes almost wholly from the chain's mass at 26.67 m/s. In AxesTooClose the sprockets would
+// overlap, which is a failed verdict and not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Tabulka, VypocetPohonu,
+    ::testing::Values(Pohon{"SmallPitch", 17, 51, 960, 400, 2.2, 0.7, 12.7, 50, 18, 1.5},
+                      Pohon{"LargePitchSlow", 25, 100, 45, 2500, 7.5, 6.7, 38.1, 554, 160, 2},
+                      Pohon{"NearlyEqualTeeth", 19, 20, 300, 600, 1.5, 0.9, 15.875, 67, 22, 1.2},
+                      Pohon{"SpeedingUp", 40, 20, 150, 700, 3, 1.25, 19.05, 89, 30, 1.8},
+                      Pohon{"MassOutweighsPower", 21, 42, 3000, 800, 0.1, 2.7, 25.4, 210, 60, 1},
+                      Pohon{"AxesTooClose", 17, 68, 500, 150, 1, 0.7, 12.7, 50, 18, 1.4}),
+    [](const auto& info) { return std::string(info.param.nazev); });
 
 // Inputs without a result: a Czech reason and no record at all.
 struct BezVysledku {
